The libkvox benchmark times whole files in one direction only: there are file/decode rows for each of the six codings, but no file/encode rows. A program that saves a VOX file through the library pays for creating it, writing it and giving it its final name, and no row measures that cost. Please add file/encode/<coding>/libkvox and file/encode/<coding>/exports rows over the same hour of audio, so that the two sides can be compared in one run. A row whose file cannot be written, or comes out at the wrong length, should report an error rather than a time.

The jobs table registers eight patterns, and the loop below it runs each one for words 1 to KVOX_CODING_COUNT, which gives 48 rows. Two of the patterns start with file/, and both of them decode. Encoding appears only under stream/encode. The libkvox side there probably runs kvox_encode on memory, so it says nothing about kvox_create, kvox_write and kvox_close. Those three calls do work that the stream codec does not: the file is written under a temporary name in the same folder and takes its real name only when kvox_close succeeds.

I therefore want a file/encode pair that mirrors the file/decode pair. The libkvox row creates the file, hands over the hour in blocks and closes the file, all inside the timed loop. The close has to be timed because it writes what is still held and does the rename. If I left it out, the row would miss part of the cost it exists to show.

For the block size I use BlockSamples, which is half of BlockSize and so 8192 samples. The file/decode row reads 16384 samples at a time, but the host interface moves at most 16384 bytes of PCM per write. With the same block on both sides, the ratio reflects the two write paths and not the call count. For the exports side I reuse WriteHourThroughExports, because a second copy of that loop could drift from the one the stream rows use. It writes straight to the final name, so the libkvox row also carries the price of the temporary file. That is a real difference between the two, and the comment at the top of the file should say so.

Failure handling matters here because a short file would look like a fast one. The contract of kvox_write is that after an error the file can only be closed, and that the close then fails too with the first error. So the block loop can simply stop on a negative result, and a single check on the result of kvox_close covers both calls. A failed kvox_create returns a null handle and an error code, which goes through kvox_strerror to SkipWithError, followed by leaving the timed loop.

WriteHourThroughExports returns nothing, so that side needs another kind of check. After the loop I compare the length of the last file with kvox_file_bytes for the coding, with flags 0 so that the tag is counted, and I do the same for the libkvox file. The error_code overload of file_size does not throw, and a missing file gives the largest unsigned value, which becomes -1 as an int64_t and can never match. If a row has already been skipped, this check asks for a second skip. As far as I know the benchmark library keeps the first message, so the original cause still shows.

Take adpcm, word 5, and assume the hour is 3600 seconds at 8000 Hz, so 28,800,000 samples. Today a filter for file/encode/adpcm matches no row. Afterwards it matches four: the two adpcm24 rows, whose names the filter also fits, and the two for adpcm. The libkvox one makes 3516 kvox_write calls per iteration, the last with 5120 samples, and the file must be 14,400,004 bytes long: one byte per two samples plus the four-byte tag. For alaw the same hour must give 28,800,004 bytes.

The audio should exist before timing starts. The libkvox row fetches the hour ahead of its loop, and the exports row calls HourOfSpeechLikeAudio once for the same reason, since that function probably builds the hour on first use. Both rows remove their output file after the length check, so they leave nothing behind under those names.

The table grows to ten patterns and 60 rows, so a full run takes longer. Existing row names and jobs stay as they are. I still have to check that bench/table.sh pairs rows by the last part of the name, so that the new ratios appear without a change there. This file is a benchmark, so the length check is the test: it pins down that both sides produce a complete tagged file for each of the six codings.

@@ -10,6 +10,8 @@
 // - file/decode/<coding>/libkvox: kvox_open and kvox_read of a tagged file of the hour into a buffer of the
 //   hour, 16384 samples a read. /exports is how kvox read it before libkvox: stat, OpenFilterInput and
 //   FilterOptions, then ReadFilterInput block by block into the same buffer.
+// - file/encode/<coding>/libkvox: kvox_create, kvox_write of the hour in blocks of 8192 samples, and kvox_close,
+//   which renames the finished file. /exports writes the same tagged file straight under its own name.
 //
 // An iteration is one hour of audio, so its time is the seconds per hour; the sample_time counter is the time
 // per sample. bench/table.sh runs every row interleaved at random and prints the ratios.
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/hour_files.h"
@@ -209,13 +212,61 @@
   SetCounters(state, word);
 }
 
+// ---- Files created and written: libkvox against the exports -------------------------------------------------
+
+// A file cut short would pass for a fast one: the last file of a row must hold the whole hour and its tag.
+void CheckFileBytes(benchmark::State& state, const std::string& path, OptionsWord word, const char* what) {
+  std::error_code error;
+  const auto got = static_cast<int64_t>(std::filesystem::file_size(path, error));  // -1 when there is no file
+  const int64_t expected =
+      kvox_file_bytes(static_cast<kvox_coding>(word), 0, static_cast<int64_t>(HourSamples(word)));
+  if (got != expected) {
+    state.SkipWithError((std::string(what) + ": " + std::to_string(got) + " bytes, not " +
+                         std::to_string(expected)).c_str());
+  }
+}
+
+void FileEncodeLibkvox(benchmark::State& state, OptionsWord word) {
+  const auto& hour = HourOfSpeechLikeAudio(word);
+  const std::string path = ScratchPath("libkvox-file.vox");
+  for (auto _ : state) {
+    int err = 0;
+    kvox_file* file = kvox_create(path.c_str(), static_cast<kvox_coding>(word), 0, &err);
+    if (file == nullptr) {
+      state.SkipWithError(kvox_strerror(err));
+      break;
+    }
+    for (size_t start = 0; start < hour.size(); start += BlockSamples) {
+      if (kvox_write(file, hour.data() + start, std::min(BlockSamples, hour.size() - start)) < 0) break;
+    }
+    err = kvox_close(file);  // gives the error of a failed kvox_write too
+    if (err != KVOX_OK) {
+      state.SkipWithError(kvox_strerror(err));
+      break;
+    }
+  }
+  CheckFileBytes(state, path, word, "kvox_write");
+  std::remove(path.c_str());
+  SetCounters(state, word);
+}
+
+void FileEncodeExports(benchmark::State& state, OptionsWord word) {
+  HourOfSpeechLikeAudio(word);  // made before the timing starts
+  const std::string path = ScratchPath("exports-file.vox");
+  for (auto _ : state) WriteHourThroughExports(path, word);
+  CheckFileBytes(state, path, word, "WriteFilterOutput");
+  std::remove(path.c_str());
+  SetCounters(state, word);
+}
+
 const bool registered = [] {
   using Job = void (*)(benchmark::State&, OptionsWord);
   const std::pair<const char*, Job> jobs[] = {
       {"stream/decode/%s/libkvox", StreamDecodeLibkvox}, {"stream/decode/%s/exports", StreamDecodeExports},
       {"stream/decode/%s/libsndfile", StreamDecodeLibsndfile}, {"stream/encode/%s/libkvox", StreamEncodeLibkvox},
       {"stream/encode/%s/exports", StreamEncodeExports}, {"stream/encode/%s/libsndfile", StreamEncodeLibsndfile},
-      {"file/decode/%s/libkvox", FileDecodeLibkvox}, {"file/decode/%s/exports", FileDecodeExports}};
+      {"file/decode/%s/libkvox", FileDecodeLibkvox}, {"file/decode/%s/exports", FileDecodeExports},
+      {"file/encode/%s/libkvox", FileEncodeLibkvox}, {"file/encode/%s/exports", FileEncodeExports}};
   for (const auto& [pattern, job] : jobs) {
     for (OptionsWord word = 1; word <= KVOX_CODING_COUNT; ++word) {
       char name[64];
